The dictionary management dialog writes out the same steps several times. Reading a dictionary and reporting a missing one, refusing a name that already exists on disk, checking that a pair row is selected, and opening the pair dialog each appear in two handlers. The error that leads with a file path is also composed separately in three places. The copies agree today, but a correction to one can easily miss another. Please have each of these steps written once and used wherever it is needed. Messages, their order, stored files and the dialog's public interface must stay exactly as they are.

The handlers in this dialog are short, but several of them repeat the same guard or step word for word. I count four steps that each appear in two handlers, plus one way of composing an error text that appears three times. Nothing is wrong in the results today. The weakness is that the rule behind each step has no single home, so a later correction has to be made in every copy.

The first repeated step is reading a dictionary. loadPairs and deletePair both call search::readDictionary, test the optional, and show msg::kDictionaryNotFound with the path converted to Shift-JIS and a line break after it. deletePair then composes the same kind of leading text again for msg::kSaveFailed. These are two layers: a path error that takes any message number, and a read that uses this error when it fails.

The second is the check that a name is not taken on disk. addDictionary and renameDictionary both declare an error_code, call fs::exists on the path, and show msg::kSameNameExists with style::error if the file is there. In renameDictionary the same error_code then serves fs::rename as well, although the two calls have nothing to do with each other.

The third is the selected row. modifyPair and deletePair both read currentRow, refuse a negative row or a row without an item in column 1, and show msg::kNoLineSelected. The comment that explains the rule for both functions stands only in modifyPair, so a reader of deletePair does not find it there.

The fourth is the pair dialog. addPair and modifyPair construct a CRepGokuDlg with the same sink, folder, dictionary and parent, and differ only in the two phrases. Both then return if prepare fails, call runPairDialog, and on success set changed_, call loadPairs and pass the text of beforeEdit to selectPair.

The obvious form for these would be private member functions, but each would need a declaration in the class, and I want the class interface to stay as it is. The anonymous namespace already holds the sjis helper, so free functions there fit the existing arrangement. They cannot reach private members, so they take the message sink, and where needed the folder or the table, as parameters. The pair dialog helper takes the CRepDicDlg itself, because dictionaryCombo and runPairDialog are public and the dialog is also the parent.

The helpers are showPathError, readPairs, isFreePath, selectedPairRow and storePair. readPairs hands back the optional from search::readDictionary unchanged and only adds the report. selectedPairRow returns -1 after showing its message, so the caller needs one comparison. storePair returns the before-phrase when a pair is stored and nullopt otherwise, which covers both a failed prepare and a dialog that stores nothing.

One small repetition stays: after a successful storePair, addPair and modifyPair each set changed_, call loadPairs and call selectPair. These are private to the class, and hiding them behind a callback handed to a free function would be harder to read than the three statements. I prefer to leave them visible in both handlers. For the same reason I do not wrap the plain errors without a path, such as msg::kCreateFailed, since each of those is a single call already.

Take modifyPair with no row selected. At present currentRow gives -1, the condition row < 0 holds, msg::kNoLineSelected is shown as an error and the function returns before any CRepGokuDlg exists. Afterwards selectedPairRow sees the same -1, shows the same message with the same style and returns -1, and modifyPair returns at its own row < 0 test. A row of 2 with an item in column 1 comes back as 2 in the new form, and the phrases are read from that row as they are now.

Take next a rename from "a" to "b" where a file "b" is on disk without being in the list. Today fs::exists returns true, msg::kSameNameExists is shown and renameDictionary returns before fs::rename. With isFreePath the same call returns true, the same message is shown, and the false result ends renameDictionary at the same point. If fs::exists cannot determine the state, its error_code form returns false, so the path counts as free both before and after. fs::rename then gets its own error_code, declared just before it is used.

The lifetime of the pair dialog needs a closer look. Today the CRepGokuDlg object still exists while loadPairs and selectPair run, because all of this happens inside one function. With storePair it is destroyed on return, before the table reloads. That is safe because beforeEdit()->text() is returned as a QString by value, so selectPair never touches the destroyed line edit. By then runPairDialog has already returned, so the default dialog is already closed.

The order of actions in deletePair also matters. The row check comes first, then the confirmation, then the read, the erase and the write, and the replacements sit at exactly those points. The path variable remains there, because it is needed for reading, writing and the save error. In loadPairs the path is used only for the read, so it can be passed directly to readPairs.

No caller has to change. The tests click the addPair, deletePair and addDictionary buttons, and the search pane refills its own list using currentDictionary; all of those names and signatures remain. The seam runPairDialog is still called with the same kind of dialog, after a successful prepare, so a replacement set by a test keeps working.

A test should pin down the messages rather than the helpers. With a scripted sink, modifyPair and deletePair without a selected row should each give msg::kNoLineSelected once and leave changed() false. Adding or renaming to an unlisted file that exists on disk should give msg::kSameNameExists once and leave that file alone. Removing the dictionary file before a confirmed deletePair should give msg::kDictionaryNotFound with the path and a line break in front. A runPairDialog that returns false should leave changed() as it was in both addPair and modifyPair.

@@ -43,6 +43,56 @@
 SjisString sjis(const char* utf8)
 {
     return codec::fromUtf8(utf8).text;
+}
+
+// Shows an error whose text is led by a line with the file's path.
+void showPathError(MessageSink& messages, int number, const std::string& path)
+{
+    showMessage(messages, number, codec::fromUtf8(path).text + "\n", style::error);
+}
+
+// The pairs of the dictionary file at path; one that cannot be read is reported.
+std::optional<std::vector<search::ReplacePair>> readPairs(MessageSink& messages,
+                                                          const std::string& path)
+{
+    std::optional<std::vector<search::ReplacePair>> pairs = search::readDictionary(path);
+    if (!pairs)
+        showPathError(messages, msg::kDictionaryNotFound, path);
+    return pairs;
+}
+
+// True when nothing on disk has this path yet; a path already taken is reported.
+bool isFreePath(MessageSink& messages, const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return true;
+    showMessage(messages, msg::kSameNameExists, {}, style::error);
+    return false;
+}
+
+// The selected row when it has a before-phrase item; otherwise the missing selection is reported
+// and -1 returned.
+int selectedPairRow(MessageSink& messages, const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    if (row >= 0 && table.item(row, 1))
+        return row;
+    showMessage(messages, msg::kNoLineSelected, {}, style::error);
+    return -1;
+}
+
+// Runs the pair dialog for owner's chosen dictionary. Gives the before-phrase left in the closed
+// dialog when a pair was stored, nullopt when its prepare failed or nothing was stored.
+std::optional<QString> storePair(CRepDicDlg& owner, MessageSink& messages,
+                                 const std::string& folder, const QString& before,
+                                 const QString& after)
+{
+    const QString dictionary = owner.dictionaryCombo()->currentText();
+    CRepGokuDlg dlg(messages, folder, dictionary, before, after, &owner);
+    if (!dlg.prepare() || !owner.runPairDialog(dlg))
+        return std::nullopt;
+    return dlg.beforeEdit()->text();
 }
 
 } // namespace
@@ -178,13 +228,10 @@
     updateButtons();
     if (combo_->currentIndex() < 0)
         return;
-    const std::string path = pathOf(combo_->currentText());
-    const std::optional<std::vector<search::ReplacePair>> pairs = search::readDictionary(path);
-    if (!pairs) {
-        showMessage(messages_, msg::kDictionaryNotFound, codec::fromUtf8(path).text + "\n",
-                    style::error);
-        return;
-    }
+    const std::optional<std::vector<search::ReplacePair>> pairs =
+        readPairs(messages_, pathOf(combo_->currentText()));
+    if (!pairs)
+        return;
     table_->setRowCount(int(pairs->size()));
     // Column 0 numbers rows from 1; the row index itself is the pair's place in the file, which
     // deletePair relies on.
@@ -244,13 +291,10 @@
     const std::optional<QString> name = askNewName(QString());
     if (!name)
         return;
-    std::error_code ec;
     const std::string path = pathOf(*name);
     // Checks the disk too, since a file of that name may exist without being listed.
-    if (fs::exists(path, ec)) {
-        showMessage(messages_, msg::kSameNameExists, {}, style::error);
-        return;
-    }
+    if (!isFreePath(messages_, path))
+        return;
     // A new dictionary is an empty file.
     std::ofstream created(path, std::ios::binary);
     if (!created) {
@@ -274,11 +318,9 @@
     const std::optional<QString> name = askNewName(old);
     if (!name || *name == old)
         return;
+    if (!isFreePath(messages_, pathOf(*name)))
+        return;
     std::error_code ec;
-    if (fs::exists(pathOf(*name), ec)) {
-        showMessage(messages_, msg::kSameNameExists, {}, style::error);
-        return;
-    }
     // The error_code form does not throw; a failed rename is reported as information, naming the
     // old dictionary.
     fs::rename(pathOf(old), pathOf(*name), ec);
@@ -321,47 +363,36 @@
 {
     if (combo_->currentIndex() < 0)
         return;
-    // Empty phrases open the pair dialog for a new pair; if its prepare fails, nothing is shown or
-    // changed.
-    CRepGokuDlg dlg(messages_, folder_, combo_->currentText(), QString(), QString(), this);
-    if (!dlg.prepare())
-        return;
-    if (runPairDialog(dlg)) {
-        changed_ = true;
-        loadPairs();
-        // The before-phrase left in the closed dialog is used to find where the stored pair landed
-        // in the reloaded table.
-        selectPair(dlg.beforeEdit()->text());
-    }
+    // Empty phrases open the pair dialog for a new pair.
+    const std::optional<QString> stored =
+        storePair(*this, messages_, folder_, QString(), QString());
+    if (!stored)
+        return;
+    changed_ = true;
+    loadPairs();
+    // The before-phrase is used to find where the stored pair landed in the reloaded table.
+    selectPair(*stored);
 }
 
 void CRepDicDlg::modifyPair()
 {
-    const int row = table_->currentRow();
-    // Both pair edits need a selected row with a before-phrase item; otherwise 30… no-line message
-    // is shown and nothing opens.
-    if (row < 0 || !table_->item(row, 1)) {
-        showMessage(messages_, msg::kNoLineSelected, {}, style::error);
-        return;
-    }
-    CRepGokuDlg dlg(messages_, folder_, combo_->currentText(), table_->item(row, 1)->text(),
-                    table_->item(row, 2)->text(), this);
-    if (!dlg.prepare())
-        return;
-    if (runPairDialog(dlg)) {
-        changed_ = true;
-        loadPairs();
-        selectPair(dlg.beforeEdit()->text());
-    }
+    const int row = selectedPairRow(messages_, *table_);
+    if (row < 0)
+        return;
+    const std::optional<QString> stored = storePair(
+        *this, messages_, folder_, table_->item(row, 1)->text(), table_->item(row, 2)->text());
+    if (!stored)
+        return;
+    changed_ = true;
+    loadPairs();
+    selectPair(*stored);
 }
 
 void CRepDicDlg::deletePair()
 {
-    const int row = table_->currentRow();
-    if (row < 0 || !table_->item(row, 1)) {
-        showMessage(messages_, msg::kNoLineSelected, {}, style::error);
-        return;
-    }
+    const int row = selectedPairRow(messages_, *table_);
+    if (row < 0)
+        return;
     // The phrases shown in the confirmation come from the table, not from the file.
     const SjisString before = toSjis(table_->item(row, 1)->text());
     const SjisString after = toSjis(table_->item(row, 2)->text());
@@ -372,12 +403,9 @@
     const std::string path = pathOf(combo_->currentText());
     // The file is read again rather than rebuilt from the table, so pairs are written back as the
     // file holds them.
-    std::optional<std::vector<search::ReplacePair>> pairs = search::readDictionary(path);
-    if (!pairs) {
-        showMessage(messages_, msg::kDictionaryNotFound, codec::fromUtf8(path).text + "\n",
-                    style::error);
-        return;
-    }
+    std::optional<std::vector<search::ReplacePair>> pairs = readPairs(messages_, path);
+    if (!pairs)
+        return;
     // The row's pair by its place: the same phrases may be read back differently after a
     // conversion, but the row number is the line's.
     if (row < int(pairs->size()))
@@ -385,7 +413,7 @@
     // The whole remaining list is written back; the table is reloaded only when that write
     // succeeds.
     if (!search::writeDictionary(path, *pairs)) {
-        showMessage(messages_, msg::kSaveFailed, codec::fromUtf8(path).text + "\n", style::error);
+        showPathError(messages_, msg::kSaveFailed, path);
         return;
     }
     changed_ = true;
